A timed pause ends at a wall-clock time, but the sessions resume only after a fixed stretch of running time has elapsed. If the computer sleeps during the pause, or someone changes the system time, the two no longer match. After a sleep on a platform whose steady clock stops meanwhile, the sessions can stay paused for hours past the stated end. After the time is set back, they resume too early. A running timed pause should follow the wall clock: it should not end before its stated end, and should end within about a minute of that time passing on an awake machine. Shutdown must still leave no pause timer behind.

The end of a timed pause is a wall time: until is in seconds since 1970, and Now() reads clock_->WallNow(). armTimedPause, however, turns it into a duration just once, as until - Now(), and hands the whole duration to clock_->AfterFunc. The clock's timers are due at steady_clock time points, so from then on nothing compares the pause with the wall clock again. When the callback runs, it checks only that pausedUntil_ still equals until, and then it ends the pause and resumes the sessions.

That is correct only while both clocks advance together. On Linux the steady clock normally stands still during suspend, and on any platform the wall clock jumps when the time is set. Take Now() at 1000 and an end of 8200. The present code arms one timer of 7200 seconds. If the machine sleeps for 3600 seconds in between and the steady clock stops meanwhile, the callback runs at wall time 11800, an hour late, and until then pausedUntil_ still holds an end that has passed. Long pauses, such as one until tomorrow, are the ones most likely to span a sleep.

The opposite error comes from setting the time back. With Now() at 10000 and an end of 13600, the timer waits 3600 seconds. If the wall clock goes from 11000 back to 9200 on the way, the callback runs at wall time 11800 and resumes the sessions 1800 seconds too early. It also calls endTimedPause, which clears the stored end, so a restart does not bring the pause back either.

I want the wall clock to decide, so the timer should wait in steps of at most 60 seconds and the callback should read Now() before it ends anything. If until is still ahead, the callback arms the next step; otherwise it does what it does today. In the first example the steps continue after the sleep with the true remaining time, and the pause ends at 8200. In the second the callback sees 11800, which is below 13600, and goes on waiting. If the machine wakes after the end has passed, what is left of the current step is at most 60 seconds.

Checking the wall time in the callback while keeping the single long wait would cure only the early resume, because after a sleep the callback itself comes late. Listening for the platform's wake-up and time-change notices would react sooner, but it needs platform code for something a cheap periodic check settles. One short callback a minute, and only during a timed pause, is a small price. The cap also keeps a very distant end from overflowing when the wait is converted to the clock's nanoseconds.

Arming again from inside the callback creates a shutdown hazard. Stop can take pauseMu_ while a callback that has already started is waiting for it; timer_->Stop() does nothing to that callback, which would then arm a fresh timer after shutdown. I therefore need a flag, set under pauseMu_ in Stop, that prevents further arming. TimerHandle::Stopped() is a poor substitute, because the queue probably marks a handle as stopped when it hands out the callback too. The flag also covers a PauseUntil that arrives after Stop: the end is still stored for the next run, but no timer starts.

Asking twice for the same end needs care as well. A callback from the first request can pass the pausedUntil_ check, since the value is the same, and then arm a step beside the second request's timer. Stopping timer_ in the place where each step is armed leaves one live timer at a time. The first step is still armed under pauseMu_ right after the pause is submitted, and an end 60 seconds away still gives one wait of 60 seconds.

A test should pin down both directions with a clock whose wall time can move apart from its steady time. FakeClock probably advances the two together, so a small subclass that adds an offset in WallNow would serve, passed through Options::clock. Moving the wall time past the end and advancing one minute should make PausedUntil() return 0. Moving it back should keep the end in place after the original duration has elapsed, and clear it once the wall time reaches it. With no offset, advancing by the full duration must end the pause exactly as it does now.

@@ -5,11 +5,13 @@
  * account supervisor and the request server, each under its own cancellable context, counted in
  * one shared wait group. A stop task counted in the caller's wg waits for ctx, stops the pause
  * timer, cancels both children and waits for them. The handle also runs the timed pause: the end
- * is stored in the settings, a clock timer resumes the sessions, and pauseMu_ guards pausedUntil_,
- * timer_ and the supervisor calls made for the pause.
+ * is stored in the settings, a clock timer checks the wall time in short steps and resumes the
+ * sessions once the end has come, and pauseMu_ guards pausedUntil_, timer_, stopped_ and the
+ * supervisor calls made for the pause.
  */
 #include "srv/srv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -115,9 +117,11 @@
   void SetSupervisor(std::shared_ptr<users::Handle> h) { h_ = std::move(h); }
 
   // Stops a pending timer so it cannot resume sessions during shutdown. pausedUntil_ and the
-  // stored end are kept, so a restart before the end starts paused again.
+  // stored end are kept, so a restart before the end starts paused again. No timer is armed after
+  // this.
   void Stop() {
     std::lock_guard<std::mutex> l(pauseMu_);
+    stopped_ = true;
     if (timer_) timer_->Stop();
   }
 
@@ -128,16 +132,28 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock_->WallNow().time_since_epoch()).count();
   }
 
+  // The longest wait between two looks at the wall clock during a timed pause.
+  static constexpr std::chrono::seconds kPauseCheck{60};
+
   // Holds pauseMu_.
   void armTimedPause(int64_t until) {
-    // Stopping first keeps a timer armed for an earlier pause from firing. The until check in the
-    // callback covers a callback that had already started.
-    if (timer_) timer_->Stop();
     pausedUntil_ = until;
     running_ = false;
     h_->SubmitStartPauseRequest(false);
-    // Example: until 1060 at Now() 1000 gives a 60-second wait.
-    auto wait = std::chrono::seconds(until - Now());
+    armPauseTimer(until);
+  }
+
+  // Holds pauseMu_. The end is wall time but timers run on the steady clock, and the two part when
+  // the machine sleeps or the time is set. So the wait goes in steps of at most kPauseCheck, and
+  // the wall clock is read again after each.
+  void armPauseTimer(int64_t until) {
+    // Stopping first leaves one live timer at a time. The until check in the callback covers a
+    // callback that had already started.
+    if (timer_) timer_->Stop();
+    // A callback that was waiting for pauseMu_ while Stop ran must not arm the next step.
+    if (stopped_) return;
+    // Example: at Now() 1000, until 1030 gives a 30-second wait and until 8200 a first step of 60.
+    auto wait = std::min(std::chrono::seconds(until - Now()), kPauseCheck);
     // The callback captures until, so it can tell whether the pause it was armed for is still the
     // current one.
     timer_ = clock_->AfterFunc(wait, [this, until] {
@@ -145,6 +161,10 @@
       // A later PauseUntil or a manual start or pause changes or zeroes pausedUntil_, so a stale
       // callback returns without touching anything.
       if (pausedUntil_ != until) return;  // replaced or ended meanwhile
+      if (until > Now()) {
+        armPauseTimer(until);
+        return;
+      }
       l_.Info("The timed pause has ended; syncing again");
       endTimedPause();
       running_ = true;
@@ -175,6 +195,7 @@
   syncx::Clock* clock_ = &syncx::RealClock();
   std::mutex pauseMu_;
   int64_t pausedUntil_ = 0;
+  bool stopped_ = false;  // Stop ran: no further pause timer
   std::shared_ptr<syncx::TimerHandle> timer_;
 };
 
